Selecting a small archive from a large non-dominated front does far more work than the result needs. paretoSelect copies every distinct member of a front, codes and objective vectors included, before it knows how many will be placed, and then copies the placed ones again. Dropping repeated codes also compares each member against every one already kept. Selection should copy only designs that get a place, and the duplicate check should no longer grow with the square of the front. Chosen designs, their order, ranks, distances and the random numbers consumed must stay exactly as they are.

paretoSelect handles each front by calling gather, which builds a std::vector<ParetoDesign> holding a full copy of every distinct member. A ParetoDesign owns three vectors (codes, objectives and constraints), so each copy can mean three allocations. Only after that does the code compare members.size() with the places left. When the front is too large, placeLargestDistances stable-sorts whole ParetoDesign objects and copies the chosen ones into the output.

The case where the front fits is not free either. The members are copied once by gather and a second time by output.insert, because the range passed to insert is not a moving one. So every placed design is copied twice, and on the last front every rejected design is copied once for nothing. The search calls paretoSelect with an archive size and either all designs or those without an error, so a source much larger than the output is probably the normal case late in a run.

The cause is that crowdingDistance stores its results in the crowding field of the designs it is given. The source of paretoSelect is const, so the only way to measure a front today is to copy it first. If the measurement returns its distances instead, the selection can work on positions in the front and touch a design only when it places it.

I therefore want a function in the anonymous namespace, frontDistances, that reads the designs and returns one distance per front member, in front order. The indexed crowdingDistance overload becomes a thin wrapper that calls it and writes each value back into the matching design. Its signature stays as declared, and assignRanks keeps calling it as before. The alternative of giving paretoSelect its own copy of the distance formula would leave two versions of the same arithmetic to keep in step, which is worse than one shared function.

The random numbers need the most care. The pivots of sortByObjective come from the search's RandomStream, and the result-file code passes the study's own stream to paretoSelect, so one extra or missing draw would change everything the study does afterwards. For a given state of the stream, the number of draws and the outcome of ties depend only on the sequence of values being sorted and on their starting order. I keep both: the order starts as positions 0, 1, 2 and so on in the front, which correspond one to one to the indices that the present code starts from.

Sorting by position also lets sortByObjective read one contiguous column of doubles instead of going through a design and its objectives vector for every comparison. frontDistances fills that column for objective k, resets the order with std::iota, sorts and accumulates, and then reuses both buffers for the next objective. The present code keeps one complete order per objective at the same time.

This does mix two phases that are separate today. At present all boundaries are set before any gap is added, whereas now a member can collect a gap from objective 0 and be found smallest in objective 1 later. Assigning the boundary overwrites the collected gap, and the later objectives skip the member because its distance equals the boundary. The final value is therefore the same. The order of additions for every other member is also unchanged, so its floating-point sum is identical.

Three special cases have to survive. A front of one or two members gets the boundary value throughout. A front of more than two members without objectives keeps the crowding values its designs already had, so frontDistances returns those values. With a boundary of 0.0, which boundaryDistanceFor gives for three or more objectives, every distance starts equal to the boundary and is skipped, so all of them stay 0.0.

For the choice of members I replace placeLargestDistances with placedPositions, which returns the positions to place, in output order. If the front fits, that is simply front order. Otherwise it stable-sorts the positions by ascending distance, reverses them and keeps the first places entries. std::partial_sort would do less work, but it would need an explicit tie rule, and with a NaN distance it could order members differently from today. Sorting plain positions is cheap enough that I prefer the same comparison and the same tie behaviour.

As an example, take five members with objectives (0, 4), (1, 3), (2, 2), (3, 1) and (4, 0), distinct codes, two places and the two-objective boundary 1.2345e308. The first and last members each have the smallest value of one objective, so they get the boundary. The three between them gain 2/4 from each objective, and the average is 0.5. Today five designs are copied by gather, sorted as objects, and two are copied again: (4, 0) first and (0, 4) second, since equal distances come out in reverse front order. With the new code the ascending positions are 1, 2, 3, 0, 4, the reversed list starts with 4 and 0, and the same two designs are placed in the same order with two copies in total. With three places the third would be (3, 1) in both versions.

The other cost is in distinctMembers, which runs std::any_of over all kept members for each front member. When all codes differ, a front of 1000 members needs 1000 × 999 / 2 = 499500 vector comparisons. I use a std::set of indices ordered by the lexicographic order of their codes instead, so each member needs a number of comparisons that grows with the logarithm of the members seen. Neither member's codes precede the other's exactly when the two vectors are equal, so insertion fails precisely for a repeat. With codes {5, 0, 0}, {5, 0, 0} and {1, 2, 3}, the first and third members are kept, as they are now. The kept vector is still filled in front order, so the set's own ordering never reaches the output. The set holds indices rather than copies of the codes, which would bring back the allocations I am trying to remove.

In paretoSelect the explicit break is no longer needed. A front that does not fit yields exactly places positions, which fills the output, and the loop condition then ends the loop. The rank and the distance are written to the placed copy, so the source stays untouched. The step that repeats placed designs when too few distinct ones exist is not affected.

One assumption is that the indices in a front are distinct. The indexed crowdingDistance adds into the design itself today, so an index given twice would accumulate twice, while the new code would keep one distance per position and write the last one back. A front is a set of members and assignRanks passes indices taken from a pool of distinct ones, so I do not think this needs handling.

Tests should pin the observable result, not the number of copies. A useful case selects from a front with many tied objective values and repeated codes, once with a size that cuts the front and once with a size that holds it, and checks ids, ranks and distances. It should also compare the RandomStream state afterwards with a stream that crowdingDistance has used on the same distinct front, because that catches any change in the draws. A front without objectives and a boundary of 0.0 deserve one short case each.

@@ -3,10 +3,10 @@
  * minimised objective values and a non-positive violation total. dominates orders two prepared
  * designs, placing failed ones below violating ones and violating ones below the rest before
  * comparing objectives. extractFront peels one non-dominated front at a time from a linked-list
- * pool, and crowdingDistance spreads a front by neighbour gaps per objective. paretoSelect and
- * assignRanks alternate the two until their output is full or the pool is empty. sortByObjective
- * draws its pivots from the RandomStream, so which tied member counts as smallest depends on the
- * generator's state.
+ * pool, and frontDistances measures a front by neighbour gaps per objective without changing it.
+ * paretoSelect and assignRanks alternate the two until their output is full or the pool is empty,
+ * and paretoSelect copies only the designs it places. sortByObjective draws its pivots from the
+ * RandomStream, so which tied member counts as smallest depends on the generator's state.
  */
 #include "search/pareto.h"
 
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <iterator>
 #include <list>
+#include <numeric>
+#include <set>
 #include <utility>
 
 #include "performance/performance.h"
@@ -37,16 +39,13 @@
     return design.responseValues[i].front().doubleValue;
 }
 
-// Sorts `order` (indices into `designs`) by objective k, ascending: a
+// Sorts `order` (positions in `column`, a front's values of one objective) by value, ascending: a
 // quicksort whose pivots are drawn from the search's generator, so equal
 // values end in an order the study seed fixes. An explicit stack bounds the
 // depth for fronts of any size.
-void sortByObjective(std::vector<int>& order, const std::vector<ParetoDesign>& designs,
-                     std::size_t k, RandomStream& random) {
-    const auto value = [&](int position) {
-        return designs[static_cast<std::size_t>(order[static_cast<std::size_t>(position)])]
-            .objectives[k];
-    };
+void sortByObjective(std::vector<std::size_t>& order, const std::vector<double>& column,
+                     RandomStream& random) {
+    const auto value = [&](int place) { return column[order[static_cast<std::size_t>(place)]]; };
     // An empty order starts with the range (0, −1), which the low >= high test skips.
     std::vector<std::pair<int, int>> ranges{{0, static_cast<int>(order.size()) - 1}};
     while (!ranges.empty()) {
@@ -110,43 +109,84 @@
 // The front without members whose codes equal those of an earlier member.
 std::vector<int> distinctMembers(const std::vector<ParetoDesign>& designs,
                                  const std::vector<int>& front) {
+    const auto codesBefore = [&](int a, int b) {
+        return designs[static_cast<std::size_t>(a)].codes <
+               designs[static_cast<std::size_t>(b)].codes;
+    };
+    // Members with equal codes are equivalent in this set, so inserting the later one fails.
+    std::set<int, decltype(codesBefore)> seen(codesBefore);
     std::vector<int> kept;
     // Keeps the first of equal codes. Later copies are dropped and not returned to the pool, so
     // they never appear in a later rank.
     for (int index : front) {
-        const auto& codes = designs[static_cast<std::size_t>(index)].codes;
-        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](int other) {
-            return designs[static_cast<std::size_t>(other)].codes == codes;
-        });
-        if (!repeated) kept.push_back(index);
+        if (seen.insert(index).second) kept.push_back(index);
     }
     return kept;
 }
 
-std::vector<ParetoDesign> gather(const std::vector<ParetoDesign>& designs,
-                                 const std::vector<int>& members, int rank) {
-    std::vector<ParetoDesign> out;
-    out.reserve(members.size());
-    for (int index : members) {
-        out.push_back(designs[static_cast<std::size_t>(index)]);
-        out.back().rank = rank;
-    }
-    return out;
-}
-
-// Places the members of a front that does not fit, widest spread first.
-void placeLargestDistances(std::vector<ParetoDesign> front, std::size_t places,
-                           std::vector<ParetoDesign>& output, double boundary,
-                           RandomStream& random) {
-    // Crowding is measured within this front alone. Walking the ascending sort backwards takes the
-    // largest distances first: five members with two places keep the two widest, and equal
-    // distances come out in reverse front order.
-    crowdingDistance(front, boundary, random);
-    std::stable_sort(front.begin(), front.end(),
-                     [](const auto& a, const auto& b) { return a.crowding < b.crowding; });
-    for (auto member = front.rbegin(); member != front.rend() && places > 0; ++member, --places) {
-        output.push_back(*member);
-    }
+// The crowding distance of each member of `front` (indices into `designs`), in front order. The
+// designs are only read, so a front can be measured before it is known which members to copy.
+std::vector<double> frontDistances(const std::vector<ParetoDesign>& designs,
+                                   const std::vector<int>& front, double boundary,
+                                   RandomStream& random) {
+    const auto member = [&](std::size_t position) -> const ParetoDesign& {
+        return designs[static_cast<std::size_t>(front[position])];
+    };
+    const std::size_t n = front.size();
+    // With one or two members all are boundaries.
+    if (n <= 2) return std::vector<double>(n, boundary);
+    std::vector<double> distances(n, 0.0);
+    const std::size_t objectives = member(0).objectives.size();
+    // With no objectives the members keep the crowding values they came with.
+    if (objectives == 0) {
+        for (std::size_t i = 0; i < n; ++i) distances[i] = member(i).crowding;
+        return distances;
+    }
+    // Both buffers are refilled for each objective. Every sort starts from front order, which
+    // together with the values fixes the draws it makes.
+    std::vector<double> column(n);
+    std::vector<std::size_t> order(n);
+    for (std::size_t k = 0; k < objectives; ++k) {
+        for (std::size_t i = 0; i < n; ++i) column[i] = member(i).objectives[k];
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        sortByObjective(order, column, random);
+        // Only the smallest value of each objective is a boundary, not the largest. The boundary
+        // replaces whatever the member gained from earlier objectives.
+        distances[order.front()] = boundary;
+        // Interior positions 1 to n−2 add the gap between their neighbours divided by the
+        // objective's range. The member with the largest value is outside that loop and gains
+        // nothing from that objective. Example: values 0, 1, 3, 4 give the member at 1 a gain of
+        // (3 − 0) / 4 = 0.75. A zero range adds nothing.
+        const double range = column[order.back()] - column[order.front()];
+        if (range == 0.0) continue;
+        for (std::size_t j = 1; j + 1 < n; ++j) {
+            double& distance = distances[order[j]];
+            if (distance == boundary) continue;
+            distance += (column[order[j + 1]] - column[order[j - 1]]) / range;
+        }
+    }
+    // Averages over the objectives; members holding the boundary value keep it unchanged.
+    for (double& distance : distances) {
+        if (distance != boundary) distance /= static_cast<double>(objectives);
+    }
+    return distances;
+}
+
+// The positions of the front members that get one of `places` places, in output order: the whole
+// front in its own order when it fits, else the members of widest spread first.
+std::vector<std::size_t> placedPositions(const std::vector<double>& distances,
+                                         std::size_t places) {
+    std::vector<std::size_t> positions(distances.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    if (positions.size() <= places) return positions;
+    // Reversing the ascending stable sort puts the largest distances first: five members with two
+    // places keep the two widest, and equal distances come out in reverse front order.
+    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+        return distances[a] < distances[b];
+    });
+    std::reverse(positions.begin(), positions.end());
+    positions.resize(places);
+    return positions;
 }
 
 }  // namespace
@@ -213,41 +253,9 @@
 
 void crowdingDistance(std::vector<ParetoDesign>& designs, const std::vector<int>& front,
                       double boundary, RandomStream& random) {
-    const auto at = [&](int index) -> ParetoDesign& {
-        return designs[static_cast<std::size_t>(index)];
-    };
-    const std::size_t n = front.size();
-    if (n == 0) return;
-    // With one or two members all are boundaries; with no objectives the crowding values are left
-    // as they were.
-    if (n <= 2) {
-        for (int index : front) at(index).crowding = boundary;
-        return;
-    }
-    const std::size_t objectives = at(front.front()).objectives.size();
-    if (objectives == 0) return;
-    std::vector<std::vector<int>> orders(objectives, front);
-    for (std::size_t k = 0; k < objectives; ++k) sortByObjective(orders[k], designs, k, random);
-    for (int index : front) at(index).crowding = 0.0;
-    // Only the smallest value of each objective is a boundary, not the largest.
-    for (const auto& order : orders) at(order.front()).crowding = boundary;
-    // Interior positions 1 to n−2 add the gap between their neighbours divided by the objective's
-    // range. The member with the largest value is outside that loop and gains nothing from that
-    // objective. Example: values 0, 1, 3, 4 give the member at 1 a gain of (3 − 0) / 4 = 0.75. A
-    // zero range adds nothing.
-    for (std::size_t k = 0; k < objectives; ++k) {
-        const auto& order = orders[k];
-        const double range = at(order.back()).objectives[k] - at(order.front()).objectives[k];
-        for (std::size_t j = 1; j + 1 < n; ++j) {
-            ParetoDesign& member = at(order[j]);
-            if (member.crowding == boundary || range == 0.0) continue;
-            member.crowding +=
-                (at(order[j + 1]).objectives[k] - at(order[j - 1]).objectives[k]) / range;
-        }
-    }
-    // Averages over the objectives; members holding the boundary value keep it unchanged.
-    for (int index : front) {
-        if (at(index).crowding != boundary) at(index).crowding /= static_cast<double>(objectives);
+    const std::vector<double> distances = frontDistances(designs, front, boundary, random);
+    for (std::size_t i = 0; i < front.size(); ++i) {
+        designs[static_cast<std::size_t>(front[i])].crowding = distances[i];
     }
 }
 
@@ -270,14 +278,14 @@
     // the pool is empty, and a front that does not fit is the last one taken.
     for (int rank = 1; output.size() < size && !pool.empty(); ++rank) {
         const std::vector<int> front = distinctMembers(source, extractFront(source, pool));
+        // Crowding is measured within the distinct members of this front, placed or not.
+        const std::vector<double> distances = frontDistances(source, front, boundary, random);
         const std::size_t places = size - output.size();
-        std::vector<ParetoDesign> members = gather(source, front, rank);
-        if (members.size() > places) {
-            placeLargestDistances(std::move(members), places, output, boundary, random);
-            break;
-        }
-        crowdingDistance(members, boundary, random);
-        output.insert(output.end(), members.begin(), members.end());
+        for (std::size_t position : placedPositions(distances, places)) {
+            output.push_back(source[static_cast<std::size_t>(front[position])]);
+            output.back().rank = rank;
+            output.back().crowding = distances[position];
+        }
     }
     // Duplicates left too few distinct designs: repeat the placed ones.
     for (std::size_t i = 0; !output.empty() && output.size() < size; ++i) {
@@ -289,8 +297,8 @@
 void assignRanks(std::vector<ParetoDesign>& population, double boundary, RandomStream& random) {
     std::list<int> pool;
     for (std::size_t i = 0; i < population.size(); ++i) pool.push_back(static_cast<int>(i));
-    // Ranks every member, with no target size. Each front's crowding is computed in place on the
-    // population through its indices.
+    // Ranks every member, with no target size. Each front's crowding is measured on the population
+    // and written back to it through the front's indices.
     for (int rank = 1; !pool.empty(); ++rank) {
         // A single leftover member gets boundaryCrowding directly, not the boundary argument.
         if (pool.size() == 1) {
